The parameter descriptions that the terminal prints for a command often don't say how to write the value. The plain, regex and extended regex replace all say just "replacement", though their replacement texts follow different rules. The removed-lines choice doesn't say which values it takes, "extended syntax" doesn't say what it adds, the wrap width has no unit or lower limit, and the conversion table file's line format is missing. Make those descriptions say so, in ASCII and still readable as a comma-separated list. Prompts, codes, aliases and the plain replace's text must stay as they are.

Each parameter in the table carries an English description for the terminal, and each except the removed-lines choice also a Japanese prompt for the box that asks for it. `ParameterText` joins the descriptions with ", ", and the command-line program puts the result after a tab when a command has parameters. Someone writing steps by hand probably relies on that text, so it should say how a value is written as well as what it is called.

The clearest gap is `kReplacement`. Rows 061, 062 and 073 all use it, so all three say "replacement". The find/replace header gives them different rules. The plain replace inserts the text as it stands. In the regex replace, & stands for the match and backslash escapes apply. In the extended one, \0 to \9 are the match and its groups. One shared record cannot describe three syntaxes, and somebody who types a literal & into step 062 gets the matched text without any hint why.

The other descriptions have smaller gaps of the same sort. The comment above `kRemovedLinesChoice` already knows that 1 and 2 are accepted, but the description doesn't pass that on. Rows 072 and 073 say "pattern (extended syntax)" without mentioning groups, counts or the \d \w \s classes. Row 058 says "width (decimal)", while wrapping measures Shift_JIS bytes, which are half-width columns, and a width that is not above 0 changes no line. Row 071 asks for a table file without saying that its lines have the form search=replacement.

I want to fix this in the descriptions themselves. I could make `ParameterText` add hints depending on the entry's code, but that would move knowledge out of the table, which is meant to be the one place that describes a command. A separate hint field would have to reach `ParamSpec`, which is declared in a header and copied by the table builder, and that is more than a few explanatory phrases deserve. For the replacement I add a small constexpr helper that holds the shared prompt and takes the description, so the three variants cannot drift apart in the question they ask. The two extended rows also repeat the same prompt and description, so they can share one record.

The separator needs some care. Because `ParameterText` puts ", " between parameters, a comma inside an explanation would look like the start of the next parameter. I therefore put explanations in parentheses and use semicolons inside them, and I record that rule beside the helper. Descriptions are also meant to be ASCII, so I spell out the word backslash for the regex escape. Where the extended template needs real backslashes, they are doubled in the C++ literal and print as single ones.

For code 062, the present text is "pattern, replacement", and it becomes "pattern, replacement (& = the match; backslash = escape)". For code 056, the present text is "optional: what was done with the removed lines", and the same words are then followed by "(1 = copied to the clipboard; 2 = moved to the main window)". Code 061 still gives "search text, replacement", because its record keeps the same prompt and the same description.

Only the terminal text of rows 056, 057, 058, 062, 071, 072, 073 and 076 differs afterwards. The prompts reach the input box or dialog unchanged, no parameter is added, removed or reordered, and neither names nor codes move, so recorded steps mean what they meant before. Anything that compares the terminal listing word for word would notice the longer texts, and that still has to be checked.

A test should pin the full text for 062 and 073, including the single backslashes in the latter, and should check that 061 still reads "search text, replacement". It should also check that 056, 057 and 076 all name both choice values, since they share one record. A loop over the table could assert that every description is ASCII and that none has a comma inside its parentheses. That would protect the readability of the joined list when the next parameter is described.

@@ -57,15 +57,36 @@
   return {ParamKind::kFile, title, description};
 }
 
+// The replacement text of the replace commands: one prompt for all of them, while the description
+// tells how that command reads the text. Such explanations stand in parentheses with semicolons
+// inside, because ParameterText puts ", " between parameters and a comma would look like the next
+// one.
+constexpr ParamRecord Replacement(std::string_view description) {
+  return Text("置換後の文字列は？", description);
+}
+// Code 061: the text is inserted as it stands.
+constexpr ParamRecord kReplacement = Replacement("replacement");
+// Code 062: the template of the regex kit's basic syntax.
+constexpr ParamRecord kMatchReplacement =
+    Replacement("replacement (& = the match; backslash = escape)");
+// Code 073: the template of the extended syntax, which can also insert groups.
+constexpr ParamRecord kGroupReplacement =
+    Replacement("replacement (\\0 = the match; \\1 to \\9 = its groups)");
+
 // Parameters that several commands share.
-constexpr ParamRecord kReplacement = Text("置換後の文字列は？", "replacement");
+constexpr ParamRecord kExtendedPattern =
+    Text("拡張正規表現検索する文字列は？",
+         "pattern (extended syntax: groups; counts; \\d \\w \\s)");
 // Asked only while a step plays; outside playback the key dialog chooses.
 constexpr ParamRecord kKeyField =
     Number("並び替えに使うキーの番号は？（0～）", "key field number, counted from 0");
 // What the removed-lines window did: "[クリップボードにコピー]" or
 // "[メインウィンドウに移す]" (or 1, 2); nothing else keeps the lines.
-constexpr ParamRecord kRemovedLinesChoice = {ParamKind::kChoice, "",
-                                             "optional: what was done with the removed lines"};
+// The description names the numbers only, since it has to be ASCII.
+constexpr ParamRecord kRemovedLinesChoice = {
+    ParamKind::kChoice, "",
+    "optional: what was done with the removed lines "
+    "(1 = copied to the clipboard; 2 = moved to the main window)"};
 
 // One row of the table as written. Its Shift_JIS form, which the ordering and every lookup by name
 // use, exists only after BuildTable.
@@ -155,14 +176,14 @@
     {57, "[連続する重複行を残さず削除]", RemoveDuplicateLines, "dedup-drop",
      {kRemovedLinesChoice}},
     {58, "[指定文字数で改行（禁則無し）]", WrapLines, "wrap",
-     {Number("何文字で折り返しますか？", "width (decimal)")}},
+     {Number("何文字で折り返しますか？", "width in half-width columns (decimal; above 0)")}},
     {59, "[検索]", FindCommand, "find", {Text("検索する文字列は？", "search text")}},
     {60, "[正規表現検索]", RegexFindCommand, "regex-find",
      {Text("正規表現検索する文字列は？", "pattern")}},
     {61, "[置換]", ReplaceCommand, "replace",
      {Text("検索する文字列は？", "search text"), kReplacement}},
     {62, "[正規表現置換]", RegexReplaceCommand, "regex-replace",
-     {Text("正規表現検索する文字列は？", "pattern"), kReplacement}},
+     {Text("正規表現検索する文字列は？", "pattern"), kMatchReplacement}},
     {63, "[カンマ区切りテキストの五十音順並べ替え]", SortCsvBySyllabary, "csv-sort",
      {kKeyField}},
     {64, "[行頭に他のファイルを合成]", MergeFileAtStart, "merge-start",
@@ -178,12 +199,12 @@
     {69, "[チャットや掲示板で化けた文字を元に戻す]", RepairGarbledText, "repair-garbled"},
     {70, "[カンマ区切りテキストをテキスト表に変換する]", CsvToTextTable, "csv-table"},
     {71, "[変換テーブルで変換]", ConvertByTable, "convert-table",
-     {File("変換テーブルのファイルを開く", "full path of the conversion table file")}},
+     {File("変換テーブルのファイルを開く",
+           "full path of the conversion table file (lines of search=replacement)")}},
     {72, "[拡張正規表現検索]", ExtendedRegexFindCommand, "regex-find-ext",
-     {Text("拡張正規表現検索する文字列は？", "pattern (extended syntax)")}},
+     {kExtendedPattern}},
     {73, "[拡張正規表現置換]", ExtendedRegexReplaceCommand, "regex-replace-ext",
-     {Text("拡張正規表現検索する文字列は？", "pattern (extended syntax)"),
-      kReplacement}},
+     {kExtendedPattern, kGroupReplacement}},
     {74, "[数字を数値として並べ替える]", SortNumerically, "sort-numeric"},
     {75, "[カンマ区切りテキストの数値順並べ替え]", SortCsvByNumber, "csv-sort-numeric",
      {kKeyField}},
@@ -294,7 +315,8 @@
   std::string text;
   for (const ParamSpec& p : entry.params) {
     // The separator goes only between items: no parameters gives "", and code 061 gives "search
-    // text, replacement".
+    // text, replacement". Explanations in parentheses hold no comma, so code 062 still reads as two
+    // items: "pattern, replacement (& = the match; backslash = escape)".
     if (!text.empty()) text += ", ";
     text += p.description;
   }
